The code that reads a page's segment table is written out several times. Reading a page works out the segment count, body length and part offsets by hand, though a page can already report some of this. Checking packet continuity, laying out new pages and choosing the granule for rebuilt pages each compare lacing values with 255 in their own way. Have these steps share one reading of the lacing values, and one way of fetching the next part of a page, so that the rules cannot drift apart. Results, splices and reasons must stay the same.

The segment table of an Ogg page answers three questions here: how long the body is, whether a packet ends on the page, and whether the last packet goes on into the next page. The present code answers them in several functions, each with its own loop or comparison. Nothing is wrong in the results. The weakness is that a single format rule has several spellings, and a reader has to confirm each time that they agree.

`ReadPage` is the heaviest case. It keeps `header`, `lacing` and `body` as separate strings, takes the segment count from `header[26]` itself, sums the lacing bytes itself, and joins the three strings into `page.bytes` only at the end. `Page` already offers `Segments()`, but that accessor is of no use until `page.bytes` is filled, so the function decodes the same byte a second time.

The bounds follow the same pattern. Before the lacing is read, `left` is compared with `kHeaderSize + segments`. Before the body is read, it is compared with `kHeaderSize + segments + bodySize`. Each comparison is followed by the same "the file is cut short" block, and each read then rebuilds the matching offset from `page.offset`. The check and the offset are two forms of one fact, namely how much of the page has been read so far.

If `page.bytes` grows as the parts arrive, its size is that fact. A helper, `ReadMore`, can then find the next offset as `page.offset + page.bytes.size()`, refuse when fewer than `length` bytes remain, read the part and append it. It takes the place of `ReadBytes`, which only wraps the read and its reason. The accessors of `Page` also become usable as soon as the fixed header is in, so `ReadPage` no longer needs its own decoding.

Take a page with three segments whose lacing values are 10, 20 and 30, in a file of 89 bytes. At present `bodySize` is 60, and 89 is less than 27 + 3 + 60, which is 90, so the file is reported as cut short. With `ReadMore`, `page.bytes` holds 30 bytes when the body is requested, 59 bytes remain, and 59 is less than 60. The reason is the same. With 90 bytes in the file, both forms go on to read the body.

The subtraction in `ReadMore` is unsigned, so I have to be sure it cannot wrap. `ByteSource::Read` promises exactly the requested number of bytes or false, and `ReadMore` appends only after a successful read that it has already checked against the size. The position therefore never passes the end of the file. The first request is the smaller of `left` and `kHeaderSize`, so it always fits, and a short tail still reaches the test for "OggS" before it is called cut short.

The order of the checks must survive, because it decides which reason a user gets. The capture pattern comes first, then the length of the fixed header, the version, the lacing, the body and the checksum. I keep that order. I also keep the explicit test for fewer than `kHeaderSize` bytes, since the first read deliberately accepts less than a full header and `ReadMore` cannot know that more was wanted.

Appending brings one new obligation. The assignment to `page.bytes` at present overwrites whatever the `Page` held before, whereas appending would add to it. `ReadPage` therefore has to clear `page.bytes` before its first read. The caller probably reuses one `Page` for the whole file, so forgetting this would break the second page of any input. On a failure `page.bytes` may now hold part of a page, which is harmless as long as the caller stops there, and a false return with a reason asks for exactly that.

For the lacing rules I prefer small free functions over a string of lacing values: `BodySize`, `PacketEnds` and `PacketStaysOpen`. Methods on `Page` would serve `ReadPage`, `Wholeness::Take` and `Rebuild`, but not `LayOut`, which works on lacing values before any page exists. With free functions, `Page` needs only `LacingValues()` to hand over its table, and both sides use the same code. The price is a copy of at most 255 bytes per call, which is small beside reading the page and computing its checksum.

`PacketEnds` and `PacketStaysOpen` are not opposites, and that is a good reason to name them separately. For the values 90, 255 a packet ends on the page and another one stays open. For 255, 255, 90 a packet ends and none stays open. An empty table has no last value, so `PacketStaysOpen` asks for at least one. `Wholeness::Take` keeps its guard on `Segments()`, because a page without segments must leave `packetOpen` as it was.

In `LayOut` the inner loop computes `size` and `packetEnds` together, and the result is passed to `PageOf` beside the very lacing it was derived from. `PageOf` can ask `PacketEnds` itself, so I drop that parameter. A page can then no longer be stamped with a granule that contradicts its own segment table. The loop takes its slice with `substr(segment, kMaxSegments)`, which shortens itself at the end, so `count` is no longer needed.

Consider 275 lacing values, of which 274 are 255 and the last is 130. The present loop takes 255 values, finds a size of 65025 and no packet end, and stamps `granuleOpen`. It then takes 20 values with a size of 4975, finds the end, and stamps `granuleEnd` with the continued flag set. The new loop slices the same 255 and 20 values, gets the same two sizes from `BodySize`, and makes the same choices. Stepping by `kMaxSegments` after the short final slice simply ends the loop.

`Rebuild` has the remaining copy of the packet-end loop, run over the pages being replaced. It becomes one condition on `PacketEnds(page.LacingValues())`. A replaced page with no segments has no packet end under either form, so it still lends its granule to `granuleOpen`. The comment that explains this choice remains true and stays next to the condition.

`EditOggSortAlbum` keeps its signature, its reasons and its splices, and `sort_album_write.cc` simply returns its result, so no caller has to change. Tests should pin the places where the arithmetic has moved: a file cut inside the fixed header, inside the lacing and one byte before the end of the body, each reporting that it is cut short. A second page after a longer first one would guard the clearing of `page.bytes`. A comment long enough to fill a page with 255 full segments should pin the continued flag and both granules.

@@ -74,6 +74,26 @@
   return bytes.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The length of the body that these lacing values describe; for one page at most 255 times 255.
+std::size_t BodySize(const std::string& lacing) {
+  std::size_t size = 0;
+  for (char value : lacing) size += static_cast<unsigned char>(value);
+  return size;
+}
+
+// Whether a packet ends among these lacing values: any value under 255 ends one.
+bool PacketEnds(const std::string& lacing) {
+  return std::any_of(lacing.begin(), lacing.end(), [](char value) {
+    return static_cast<unsigned char>(value) < kFullSegment;
+  });
+}
+
+// Whether the last packet goes on after these lacing values, of which there must be at least one.
+// It can be true together with PacketEnds: 90, 255 ends one packet and leaves the next open.
+bool PacketStaysOpen(const std::string& lacing) {
+  return static_cast<unsigned char>(lacing.back()) == kFullSegment;
+}
+
 // One page read whole (header, lacing and body in `bytes`), with its place in the file.
 struct Page {
   std::uint64_t offset = 0;
@@ -90,18 +110,30 @@
   std::size_t Lacing(std::size_t segment) const {
     return static_cast<unsigned char>(bytes[kHeaderSize + segment]);
   }
+  // All of them, one byte each, for the functions above.
+  std::string LacingValues() const { return bytes.substr(kHeaderSize, Segments()); }
   // The body follows the 27-byte header and one lacing byte per segment; for example, 3 segments
   // put it at 30.
   std::size_t BodyAt() const { return kHeaderSize + Segments(); }
   std::string Name() const { return "page " + std::to_string(number); }
 };
 
-bool ReadBytes(const ByteSource& file, std::uint64_t offset, std::uint64_t length,
-               std::string& bytes, std::string& reason) {
+// Reads the next `length` bytes of `page` and appends them to those it already has.
+bool ReadMore(const ByteSource& file, std::uint64_t length, Page& page, std::string& reason) {
+  // Never past the end of the file, since only bytes that were read are counted.
+  const std::uint64_t at = page.offset + page.bytes.size();
+  if (file.Size() - at < length) {
+    reason = "the file is cut short";
+    return false;
+  }
+  std::string part;
   // Any failed read gets this one reason.
-  if (file.Read(offset, static_cast<std::size_t>(length), bytes)) return true;
-  reason = "the file cannot be read";
-  return false;
+  if (!file.Read(at, static_cast<std::size_t>(length), part)) {
+    reason = "the file cannot be read";
+    return false;
+  }
+  page.bytes += part;
+  return true;
 }
 
 // The page at `page.offset`, with its lengths inside the file and its
@@ -109,16 +141,15 @@
 bool ReadPage(const ByteSource& file, bool streamsOpen, Page& page, std::string& reason) {
   // The loop in EditOggSortAlbum keeps `offset` below the size, so `left` is at least 1.
   const std::uint64_t left = file.Size() - page.offset;
-  std::string header;
+  // `page` may still hold the page read before this one.
+  page.bytes.clear();
   // Near the end fewer than 27 bytes are read, so that a short tail is still judged by its first
   // bytes.
-  if (!ReadBytes(file, page.offset, std::min<std::uint64_t>(left, kHeaderSize), header, reason)) {
-    return false;
-  }
+  if (!ReadMore(file, std::min<std::uint64_t>(left, kHeaderSize), page, reason)) return false;
   // Only the bytes actually read are compared: a 2-byte tail "Og" passes here and is then reported
   // as cut short rather than as a foreign byte.
-  const std::size_t captured = std::min<std::size_t>(header.size(), 4);
-  if (header.compare(0, captured, "OggS", captured) != 0) {
+  const std::size_t captured = std::min<std::size_t>(page.bytes.size(), 4);
+  if (page.bytes.compare(0, captured, "OggS", captured) != 0) {
     // The reason depends on where the bad bytes sit: at the start the file is not Ogg; after every
     // stream has ended they are trailing bytes; otherwise a page inside a stream is damaged.
     if (page.offset == 0) {
@@ -130,32 +161,17 @@
     }
     return false;
   }
-  if (header.size() < kHeaderSize) {
+  if (page.bytes.size() < kHeaderSize) {
     reason = "the file is cut short";
     return false;
   }
-  if (header[4] != '\0') {
+  if (page.bytes[4] != '\0') {
     reason = page.Name() + " has an unknown version";
     return false;
   }
-  const std::size_t segments = static_cast<unsigned char>(header[26]);
-  std::string lacing;
-  // Checked before the lacing is read; 3 segments, for example, need 30 bytes left.
-  if (left < kHeaderSize + segments) {
-    reason = "the file is cut short";
-    return false;
-  }
-  if (!ReadBytes(file, page.offset + kHeaderSize, segments, lacing, reason)) return false;
-  std::uint64_t bodySize = 0;
-  // The body is the sum of the lacing values, at most 255 times 255.
-  for (char value : lacing) bodySize += static_cast<unsigned char>(value);
-  std::string body;
-  if (left < kHeaderSize + segments + bodySize) {
-    reason = "the file is cut short";
-    return false;
-  }
-  if (!ReadBytes(file, page.offset + kHeaderSize + segments, bodySize, body, reason)) return false;
-  page.bytes = header + lacing + body;
+  // The header gives the number of lacing values, and these give the length of the body.
+  if (!ReadMore(file, page.Segments(), page, reason)) return false;
+  if (!ReadMore(file, BodySize(page.LacingValues()), page, reason)) return false;
   if (PageChecksum(page.bytes) != LittleEndian(page.bytes, kChecksumAt, 4)) {
     reason = page.Name() + " has a wrong checksum";
     return false;
@@ -224,7 +240,7 @@
     return false;
   }
   // A page with no segments leaves the packet state as it was.
-  if (page.Segments() > 0) stream.packetOpen = page.Lacing(page.Segments() - 1) == kFullSegment;
+  if (page.Segments() > 0) stream.packetOpen = PacketStaysOpen(page.LacingValues());
   // The addition wraps at 2^32, as Ogg sequence numbers do.
   stream.next = page.Sequence() + 1;
   // An end page closes its stream, and from then on the first link is over.
@@ -255,12 +271,13 @@
   unsigned lastFlags = 0;         // an end of stream stays on the last page
 };
 
-std::string PageOf(const Stamp& stamp, unsigned flags, bool packetEnds, std::uint32_t sequence,
+std::string PageOf(const Stamp& stamp, unsigned flags, std::uint32_t sequence,
                    const std::string& lacing, const std::string& body) {
   // The length is given so that the version byte, a NUL, is kept.
   std::string page("OggS\0", 5);
   page.push_back(static_cast<char>(flags));
-  page += LittleEndianBytes(packetEnds ? stamp.granuleEnd : stamp.granuleOpen, 8);
+  // Whether a packet ends on this page chooses the granule the page gets.
+  page += LittleEndianBytes(PacketEnds(lacing) ? stamp.granuleEnd : stamp.granuleOpen, 8);
   page += LittleEndianBytes(stamp.serial, 4);
   page += LittleEndianBytes(sequence, 4);
   // A placeholder; PageChecksum counts this field as zeros anyway, and the real value is written
@@ -288,28 +305,19 @@
   std::vector<std::string> pages;
   bool continued = false;
   std::size_t at = 0;
-  for (std::size_t segment = 0; segment < lacing.size();) {
+  for (std::size_t segment = 0; segment < lacing.size(); segment += kMaxSegments) {
     // For example, 600 lacing values fill pages of 255, 255 and 90.
-    const std::size_t count = std::min(kMaxSegments, lacing.size() - segment);
-    std::size_t size = 0;
-    bool packetEnds = false;
-    for (std::size_t i = segment; i < segment + count; ++i) {
-      const std::size_t value = static_cast<unsigned char>(lacing[i]);
-      size += value;
-      // Any value under 255 ends a packet on this page, which chooses the granule the page gets.
-      packetEnds = packetEnds || value < kFullSegment;
-    }
-    const bool last = segment + count == lacing.size();
+    const std::string values = lacing.substr(segment, kMaxSegments);
+    const std::size_t size = BodySize(values);
+    const bool last = segment + values.size() == lacing.size();
     // The first page never has the continued flag: Rebuild starts a run with a packet that begins
     // its own page.
     const unsigned flags = (continued ? kContinued : 0) | (last ? stamp.lastFlags : 0);
     const auto sequence = static_cast<std::uint32_t>(stamp.sequence + pages.size());
-    pages.push_back(PageOf(stamp, flags, packetEnds, sequence, lacing.substr(segment, count),
-                           body.substr(at, size)));
+    pages.push_back(PageOf(stamp, flags, sequence, values, body.substr(at, size)));
     // A page that closes on a 255 leaves its packet open, so the next page is flagged as
     // continued.
-    continued = static_cast<unsigned char>(lacing[segment + count - 1]) == kFullSegment;
-    segment += count;
+    continued = PacketStaysOpen(values);
     at += size;
   }
   return pages;
@@ -644,13 +652,9 @@
   std::string before;
   for (std::size_t i = from; i <= to; ++i) {
     const Page& page = m_Pages[i];
-    bool packetEnds = false;
-    for (std::size_t s = 0; s < page.Segments(); ++s) {
-      packetEnds = packetEnds || page.Lacing(s) < kFullSegment;
-    }
     // A replaced page on which no packet ends lends its granule to the new pages on which none
     // ends; without one they get kNoGranule.
-    if (!packetEnds) stamp.granuleOpen = page.Granule();
+    if (!PacketEnds(page.LacingValues())) stamp.granuleOpen = page.Granule();
     before += page.bytes;
   }
   std::vector<std::string> packets;
